The show dialog says whether its fields make a schedule, but not when that schedule will record. A one-off date that has already passed leaves OK enabled without any hint, and a start in another time zone has to be converted in the user's head. Show the next few shows while the fields are being filled in, in the show's zone and on this computer's clock, with their ends. Mark a show that is on now or whose start falls into skipped clock time, say so when nothing is left to record, and keep this current while the dialog stays open. OK must stay enabled as today.

Check is the place where the dialog reacts to its fields. It asks Problem for the first obstacle, puts that text into problemLabel and enables OK when the text is empty. Once the fields are acceptable, the label is blank and the user learns nothing more. The dialog answers whether this is a schedule, but not which shows it stands for.

That gap matters most for a one-off show. Take a schedule of kind Once for 2026-12-12 at 07:00 for 2h in the system's zone, opened at 18:00 on that same day. Under the present lines Problem presumably returns an empty string, because the name, duration and zone are all fine, so problemLabel is empty and OK is enabled. ShowTimes documents that a one-off date that has passed gives no show, so the user confirms something that never records.

The second case is a foreign zone. For a show on Saturdays at 23:00 for 3h in America/New_York, on a machine set to Europe/Berlin, the useful fact is that recording runs on Sunday from 05:00 to 08:00. The dialog has every value it needs to say this, yet it leaves the arithmetic to the user.

The program already has the calculation. ShowTimes::FirstEndingAfter gives the show that is on at an instant, or else the next one, and ShowTimes::DescribeStart writes a start in the show's zone and also in the system's when that differs. I want the dialog to use these functions rather than do date arithmetic of its own, because a second set of rules for clock changes could disagree with the one that drives recording.

I list up to three shows, since a single line does not reveal a wrong weekday or a pattern the user did not intend. PreviewText starts at the current instant, takes the first show that ends after it, and then continues from that show's end. Each step asks for a strictly later end, so the loop cannot return the same show twice, and it stops after kPreviewShows lines or as soon as there is no further show.

Each line adds the end through ShowTimes::LocalClock, with the show's start as the reference, so the weekday appears only when the show ends on another day of the system's clock. For the New York example on Thursday 2026-12-10, the first line reads "Sat 2026-12-12 23:00 America/New_York = Sun 05:00 Europe/Berlin, until 08:00", and two more lines follow for the 19th and the 26th. For the one-off show above, the preview reads "No show is coming: this one is already over."

I considered making a past date a Problem, which would disable OK. That would be a change of rules: somebody may open an old one-off schedule only to rename it, and refusing it would then force a new date on them. The preview informs without forbidding, and the line that enables OK still depends on problem alone.

I also considered writing the preview into problemLabel when there is no problem. That label is meant to say what is missing, and mixing in good news would blur it. A separate label in the form, in a row titled "Next shows:", keeps both meanings clear. Only Check writes to it, so I give it an object name and let Check find it with findChild instead of keeping another pointer in the class. A test can find it the same way.

Reading the fields back is Result's job, and Result relies on Problem having found nothing. Check therefore calls it only when problem is empty and clears the preview otherwise. While a duration is half typed, the user sees the problem text and no shows, which is better than leaving the shows of the previous valid state in place. The comment at the top of the file has to mention this second reader of Result.

That comment also claims that every field change runs Check, but the connections beside the repeat chooser cover the name, the duration, the zone and the repeat, and none of them covers the start or the date. So far this has probably been harmless, because neither field has a rule that could fail. With a preview it would be a visible bug, as changing 07:00 to 08:00 would leave the old times on screen. I connect timeChanged and dateChanged, and I correct the comment to exclude the title splitting, which has no bearing on when a show runs.

Time itself is another input. A dialog left open past the end of a one-off show would go on announcing it, and the mark for a show that is on now would be missing or out of date. A QTimer owned by the dialog runs Check every ten seconds. Repeating Check is harmless, because it only derives enabled states and texts from the fields. The timer is created next to the other connections, just before the explicit Check call, so the label already exists whenever Check looks for it.

Clock changes deserve an explanation in the preview. A daily show at 02:30 in Europe/Berlin has no such start on 2026-03-29, because the clocks jump from 02:00 to 03:00, and ShowTimes then starts it at the moment of the jump. The line for that day would say 03:00, which looks like a mistake. PreviewLine compares the clock time in localStart with the start in the schedule and adds "(the clocks skip 02:30)" when they differ. This relies on localStart holding what the clocks really show, as its comment says, and that still has to be checked against the implementation. In the repeated hour of autumn the clock time is the same as the planned one, so no note appears.

For the layout, I set the label's minimum height to three lines of its font, so the dialog does not become taller and shorter as the fields move between valid and invalid. The text format is plain, which fits lines joined by a newline. The dialog can still become wider for a line with two zones, and I accept that, because a wrapped line would be harder to read.

Tests should pin down that a one-off date in the past shows the message and leaves OK enabled, that a daily schedule fills three lines, that clearing the name empties the preview, and that changing only the start or the date changes it. The expected lines should be built from ShowTimes with the same schedule and not written out, as the current instant differs on every run. The skipped hour is hard to reach through the dialog on an ordinary day, but a one-off show on a future date whose clocks go forward covers it.

@@ -1,9 +1,15 @@
 /*
  * Builds a form from one Schedule, keeps the OK button and a problem label in step with the
- * fields, and reads the fields back into a fresh Schedule. Every field change runs Check, which
- * enables the day boxes only for weekly and the date only for once, then asks Problem for the
- * first thing that keeps the fields from making a schedule. Result relies on Problem having found
- * nothing, so it is meant to be read only after OK.
+ * fields, and reads the fields back into a fresh Schedule. Every field but the title splitting
+ * runs Check when it changes, which enables the day boxes only for weekly and the date only for
+ * once, then asks Problem for the first thing that keeps the fields from making a schedule.
+ *
+ * While there is no problem, Check also fills the preview: the next shows of the schedule as the
+ * fields stand, on the clocks of its zone and of the system. A timer runs Check as well, so that
+ * the preview keeps up with the time while the dialog is open.
+ *
+ * Result relies on Problem having found nothing, so it is meant to be read only after OK, or by
+ * Check once Problem has found nothing.
  */
 #include "ui/ShowEditDialog.h"
 
@@ -20,6 +26,7 @@
 #include <QPushButton>
 #include <QTime>
 #include <QTimeEdit>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "schedule/ShowTimes.h"
@@ -48,6 +55,51 @@
     names.append(QString::fromStdString(name));
   }
   return names;
+}
+
+// The preview lists at most this many shows.
+constexpr int kPreviewShows = 3;
+// How often the preview is worked out again while no field changes.
+constexpr std::chrono::seconds kPreviewRefresh{10};
+// Check finds the preview label by this object name.
+constexpr const char* kPreviewName = "showPreview";
+
+// One line of the preview: the show's start in its zone (and in the system's, when that differs)
+// and its end on the system's clocks, with the weekday when it ends on another day.
+QString PreviewLine(const Show& show, std::chrono::seconds plannedStart, date::sys_seconds now) {
+  QString line = QStringLiteral("%1, until %2")
+                     .arg(QString::fromStdString(ShowTimes::DescribeStart(show)),
+                          QString::fromStdString(ShowTimes::LocalClock(show.end, show.start)));
+  // A start that the spring-forward hour skips is moved to the moment the clocks jump; say why
+  // the line does not show the time in the start field.
+  const std::chrono::seconds clockStart = show.localStart - date::floor<date::days>(show.localStart);
+  if (clockStart != plannedStart) {
+    line += QStringLiteral(" (the clocks skip %1)").arg(QString::fromStdString(TimeOfDayText(plannedStart)));
+  }
+  if (show.start <= now) {
+    line += QStringLiteral(" (on now)");
+  }
+  return line;
+}
+
+// The shows of schedule that are on at now or come next, one per line.
+QString PreviewText(const Schedule& schedule, date::sys_seconds now) {
+  QStringList lines;
+  date::sys_seconds after = now;
+  while (lines.size() < kPreviewShows) {
+    const std::optional<Show> show = ShowTimes::FirstEndingAfter(schedule, after);
+    if (!show) {
+      break;
+    }
+    lines.append(PreviewLine(*show, schedule.start, now));
+    // The following show is the first one that ends later than this one.
+    after = show->end;
+  }
+  if (lines.isEmpty()) {
+    // Problem refuses unknown zones, so only a one-off show that has passed gets here.
+    return QStringLiteral("No show is coming: this one is already over.");
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -118,6 +170,14 @@
   splitBox->setChecked(schedule.splitTitles);
   form->addRow(QString(), splitBox);
 
+  auto* preview = new QLabel(this);
+  preview->setObjectName(QString::fromLatin1(kPreviewName));
+  preview->setTextFormat(Qt::PlainText);
+  preview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Room for a full preview, so the dialog does not change its height with the number of lines.
+  preview->setMinimumHeight(kPreviewShows * preview->fontMetrics().lineSpacing());
+  form->addRow(QStringLiteral("Next shows:"), preview);
+
   problemLabel = new QLabel(this);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   okButton = buttons->button(QDialogButtonBox::Ok);
@@ -138,6 +198,13 @@
   connect(durationField, &QLineEdit::textChanged, this, &ShowEditDialog::Check);
   connect(zoneChooser, &QComboBox::currentTextChanged, this, &ShowEditDialog::Check);
   connect(repeatChooser, &QComboBox::currentIndexChanged, this, &ShowEditDialog::Check);
+  // No start or date is ever a problem, but both move the shows in the preview.
+  connect(startField, &QTimeEdit::timeChanged, this, &ShowEditDialog::Check);
+  connect(dateField, &QDateEdit::dateChanged, this, &ShowEditDialog::Check);
+  // Shows begin and end while the dialog is open.
+  auto* refreshTimer = new QTimer(this);
+  connect(refreshTimer, &QTimer::timeout, this, &ShowEditDialog::Check);
+  refreshTimer->start(kPreviewRefresh);
   Check();
   nameField->setFocus();
 }
@@ -176,6 +243,13 @@
   const QString problem = Problem();
   problemLabel->setText(problem);
   okButton->setEnabled(problem.isEmpty());
+  // Result can be read only while there is no problem; until then the preview stays empty.
+  QString preview;
+  if (problem.isEmpty()) {
+    const date::sys_seconds now = date::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    preview = PreviewText(Result(), now);
+  }
+  findChild<QLabel*>(QString::fromLatin1(kPreviewName))->setText(preview);
 }
 
 Schedule ShowEditDialog::Result() const {
